The rounding tests hold only the two remainder functions to their results. RoundHalfEven and RoundToInt have no cases here, although a wrong answer on a half, or one that shifts with the floating-point rounding mode, would be easy to miss. The remainder tests also have no chosen case at the quotient of 2^29, where FmodPositive stops computing the remainder itself and calls std::fmod.

Please cover halves of both signs, the floats next to them, large and non-finite values, all four rounding modes and the int conversion. Also cover times just below, at and just above that quotient for both remainder functions.

The opening comment describes what this file does today: it holds two remainder functions to exact results, FmodPositive against std::fmod and FmodPositiveFollowing against FmodPositive. The same header also declares RoundHalfEven and RoundToInt, and they make promises just as definite. RoundHalfEven sends halves to the even neighbour, and it is written out by hand so that a rounding-mode change elsewhere cannot alter it. RoundToInt returns the same answer as an int.

The gap matters because mistakes on halves are quiet. If someone simplified RoundHalfEven to std::floor(x + 0.5f), then 2.5 would give 3 instead of 2, while 3.5 would still give 4. The remainder tests would keep passing, because they do not depend on that function. With the new cases, 2.5 is paired with 2 and -2.5 with -2, so the simplification fails at once.

The remainder side has a smaller gap. FmodPositive computes the remainder in double only while x is below y times 536870912, which is 2^29, and calls std::fmod from there on. The chosen rows near the end of the edge table lie well away from that point: 16777216 over 3 is a quotient of about 5.6 million, and 1 over the smallest denormal is far past the limit. An error right at the boundary would therefore depend on a random draw to be found.

I want the boundary rows to have remainders that say something. A period of 1 would give 0 on both sides, so I use 0.33f and multiply it by 536870912.0f. Scaling by a power of two is exact, so the product is exactly 2^29 periods. Its remainder is 0, and std::fmod supplies it. The next float down is 16 smaller, which gives a whole quotient of 536870863 and a remainder of about 0.17. The next float up leaves about 0.16. These three rows cover both paths and the exact point where the comparison changes its answer.

FmodPositiveFollowing needs the same times in sequence, because it carries a count between calls. The time just below the limit sets the count to 536870863. At the limit, that count leaves 49 periods, so the quick check rejects it and the answer comes from FmodPositive. The same happens just above the limit. I then repeat the lower time, which the carried count can answer directly. All four rows go after the existing 1e30 row, so the infinite and NaN arguments still follow and the later ordinary pairs keep their purpose.

For RoundHalfEven I considered using only std::nearbyint as the reference, as the remainder test uses std::fmod. In the default mode it rounds halves to even, so it is a good independent reference for many inputs. It cannot serve for the rounding-mode promise, though, because it follows the mode by design. Under FE_UPWARD it turns 2.4 into 3, while RoundHalfEven must still give 2. So I use both: a short table of answers written by hand, checked in all four modes, and a broad comparison against std::nearbyint in the default mode.

The comparison with std::nearbyint has to be by value, unlike the bitwise checks on remainders. For -0.25, RoundHalfEven takes the floor -1, finds a rest of 0.75 and returns -1 + 1, which is 0. std::nearbyint returns -0. The documentation of RoundHalfEven promises the nearest integer and says nothing about the sign of zero, so demanding equal bits would fail on correct code. Float equality treats the two zeros as equal, and a comment in the helper records why it is used. NaN is checked with std::isnan on both sides.

The floats next to each half deserve more attention than the halves alone. Just above -0.5 lies about -0.49999997, and its exact distance from the floor -1 does not fit in a float. It rounds to 0.5, so the function takes its tie branch; since -1 is odd, the result is 0, which is still right. Just below -0.5 the distance is exact and less than one half, so the answer is -1. I walk the halves from -1999.5 to 2000.5 and check each one together with its neighbours on both sides.

Far from zero, 8388607.5 is the last float with a fractional half, and it must round to 8388608. Beyond it floats are whole and should come back unchanged, which 8388609 and 1e30 check. Infinity also works: its rest is NaN, so neither comparison holds, and the last line returns infinity plus one, which is infinity again. Seeded random values between -10000 and 10000 cover ordinary inputs.

The rounding-mode test must leave the environment as it found it. It reads the current mode first and restores it straight after each call, before the result is compared, so a failed comparison cannot leave a directed mode behind. An optimizer may also move inline arithmetic across std::fesetround, since it often assumes the default mode. Making the input and the result volatile pins the calculation between the two mode changes. This relies on the platform defining all four mode constants, which desktop targets do; a more unusual target would still have to be checked.

RoundToInt needs little, because its rounding comes from RoundHalfEven. I pin a half of each sign, a small negative value that becomes 0, and both ends of the range. 2147483520 is the largest float that fits in a 32-bit int, and -2147483648 is the int minimum itself. Values beyond those are outside its contract, since the value must fit, so I leave them out.

The opening comment has to grow with the coverage. Its phrase about both tests mixing edge values with random ones must now clearly refer to the remainder tests, and the comment should name the references used for the two rounding functions. The existing remainder checks stay as strict as they are, and the only additional header needed is cfenv for the rounding-mode calls.

@@ -1,12 +1,15 @@
 /*
  * Holds two floating-point remainder functions to exact results, bit for bit rather than within a
  * tolerance. FmodPositive is measured against std::fmod, and FmodPositiveFollowing, which carries
- * a turn count between calls, is then measured against FmodPositive. Both tests mix chosen edge
- * values with many seeded random ones.
+ * a turn count between calls, is then measured against FmodPositive. Both remainder tests mix
+ * chosen edge values with many seeded random ones. RoundHalfEven is held by value to answers
+ * written by hand and to std::nearbyint, and RoundToInt to a few answers that reach both ends
+ * of int.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,11 @@
 #include "engine/math/Rounding.h"
 
 namespace {
+
+// FmodPositive leaves quotients of 2^29 and more to std::fmod. This time is exactly 2^29 periods,
+// since scaling by a power of two does not round.
+constexpr float kLimitPeriod = 0.33f;
+constexpr float kLimitTime = kLimitPeriod * 536870912.0f;
 
 void ExpectSameAsFmod(float x, float y) {
     const float want = std::fmod(x, y);
@@ -28,6 +36,18 @@
         // Comparing bits also tells -0 from 0, which float equality would not.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
             << x << " mod " << y << ": " << got << " against " << want;
+    }
+}
+
+// Only for the default rounding mode, where std::nearbyint takes halves to the even neighbour.
+void ExpectSameAsNearbyint(float x) {
+    const float want = std::nearbyint(x);
+    const float got = engine::math::RoundHalfEven(x);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << x;
+    } else {
+        // Values, not bits: -0.25 rounds to 0 here but to -0 in std::nearbyint.
+        EXPECT_EQ(got, want) << x;
     }
 }
 
@@ -52,6 +72,10 @@
         {1.0f, tiny},        {tiny, 1.0f},
         {16777216.0f, 3.0f}, {std::nextafter(3.2f, 0.0f), 1.6f},
         {7.0f, 0.7f},        {0.30000001f, 0.1f},
+        // Just below, at and just above the quotient where std::fmod takes over.
+        {std::nextafter(kLimitTime, 0.0f), kLimitPeriod},
+        {kLimitTime, kLimitPeriod},
+        {std::nextafter(kLimitTime, inf), kLimitPeriod},
     };
     for (const auto& [x, y] : edges)
         ExpectSameAsFmod(x, y);
@@ -101,6 +125,12 @@
     // earlier infinite or NaN argument did not spoil the carried count.
     for (const auto& [x, y] :
          std::vector<std::pair<float, float>>{{1e30f, 0.33f},
+                                              // Over the quotient limit and back, with the count
+                                              // from below the limit still carried.
+                                              {std::nextafter(kLimitTime, 0.0f), kLimitPeriod},
+                                              {kLimitTime, kLimitPeriod},
+                                              {std::nextafter(kLimitTime, inf), kLimitPeriod},
+                                              {std::nextafter(kLimitTime, 0.0f), kLimitPeriod},
                                               {inf, 1.0f},
                                               {nan, 1.0f},
                                               {1.0f, nan},
@@ -111,3 +141,48 @@
                                               {1.0f, std::numeric_limits<float>::denorm_min()}})
         expectSame(x, y);
 }
+
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbourInEveryRoundingMode) {
+    const std::vector<std::pair<float, float>> answers = {
+        {0.5f, 0.0f},  {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f},
+        {-0.5f, 0.0f}, {-1.5f, -2.0f}, {-2.5f, -2.0f}, {-3.5f, -4.0f},
+        {2.4f, 2.0f},  {2.6f, 3.0f},   {-2.4f, -2.0f}, {-2.6f, -3.0f},
+    };
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& [x, want] : answers) {
+            // volatile keeps the arithmetic between the two mode changes.
+            volatile float input = x;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            volatile float got = engine::math::RoundHalfEven(input);
+            std::fesetround(before);
+            EXPECT_EQ(static_cast<float>(got), want) << x << " in rounding mode " << mode;
+        }
+    }
+}
+
+TEST(RoundHalfEven, GivesNearbyintsValueAroundHalvesAndFarOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = -2000; i <= 2000; ++i) {
+        const float half = static_cast<float>(i) + 0.5f;
+        for (const float x : {std::nextafter(half, -inf), half, std::nextafter(half, inf)})
+            ExpectSameAsNearbyint(x);
+    }
+    // 8388607.5 is the last float with a fraction.
+    for (const float x : {0.0f, -0.0f, 8388607.5f, -8388607.5f, 8388609.0f, 1e30f, inf, -inf, nan})
+        ExpectSameAsNearbyint(x);
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<float> value(-10000.0f, 10000.0f);
+    for (int i = 0; i < 100000; ++i)
+        ExpectSameAsNearbyint(value(random));
+}
+
+TEST(RoundToInt, GivesTheRoundedValueUpToTheEndsOfInt) {
+    EXPECT_EQ(engine::math::RoundToInt(2.5f), 2);
+    EXPECT_EQ(engine::math::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(engine::math::RoundToInt(-0.4f), 0);
+    // The largest float that fits in an int, and the smallest int itself.
+    EXPECT_EQ(engine::math::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(engine::math::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+}
